The warner's benchmark times only the full band search, at latitudes that jump a long way from one call to the next. A vehicle moves a few metres per position, and for that case the warner has a cheaper path that keeps the stored band until it has to move. A slowdown there would go unnoticed. Please also measure keeping the band up to date along a drive through the same table, standing still, at town speed and at motorway speed, reported as positions per second. The existing search benchmark should measure what it measures now, and an unusable table should skip the new measurement with the same message.

BM_FindLatitudeWindow calls FindLatitudeWindow for every iteration and then moves the latitude by 7919 units of 1e-5 degree, which is almost a whole kBandHalfHeight of 8500. That is a good measure of one search from an arbitrary place, but it is not how a vehicle moves. CameraWarner also declares UpdateBand, which searches again only when the band is not valid, lies at an end of the order, or has a neighbour within reach, and otherwise keeps the stored band. Nothing in this benchmark exercises that decision, so a change that made UpdateBand search for every position would leave the reported number as it is.

I add BM_UpdateBand, which drives through the shared table with a fixed step per position. The step is a benchmark argument because it decides how often the band has to move. The 60,000 points over 2,040,000 units lie 34 units apart on average. With a step of 0 the band should stay where it is, with a step of 5 a new point comes within reach at roughly one position in seven, and with a step of 30 at probably more than half of them. A unit is about 1.1 metres, so at one position per second the steps 5 and 30 stand for about 20 and 120 km/h. A single step would hide that spread.

The simplest route would copy the existing loop and subtract kSpan at the north end. That works for FindLatitudeWindow, which searches from scratch each time, but it is wrong for UpdateBand. After a jump from the north end to the south end of a drive that stays clear of the ends of the order, the stored band is still the northern one, its neighbours are nowhere near the new latitude, and by the declared rule the band would be kept. The rest of the run would then time a stale band. I therefore let the drive turn around and come back, so that consecutive latitudes never differ by more than the step.

The turning points need care as well. A band that includes the first or last point lies at an end of the order and is searched for every position, so a vehicle standing at kSouth would measure the search and not the kept band. Even one half height inside the table is too close, because the band then reaches down to kSouth itself. Two half heights leave about 250 points between the band and each end, which gives kRouteSouth = 4017000 and kRouteNorth = 6023000.

The warner is shared between the benchmarks, and so is its stored band. BM_FindLatitudeWindow leaves the band wherever its last iteration ended, and an earlier run of the new benchmark does the same. Before the timed loop I therefore call FindLatitudeWindow once at kRouteSouth. If it finds no point there, the benchmark is skipped with an error, since the loop would have no valid band to start from.

Take the step of 30 as an example. The drive starts at 4017000, goes on to 4017030 and reaches 6022980. The next position would be 6023010, beyond kRouteNorth, so the step changes sign and the drive continues at 6022950. The present search benchmark goes from 4000000 to 4007919 and so on up to 6035183, and then wraps to 4003102. Its latitudes and its item count stay exactly like that.

Both benchmarks need the check for a table that could not be built. Instead of repeating it, I let Shared take the benchmark state, report the table's error through SkipWithError and return null, so each benchmark only has to return. The message is still the text in Table::error, and the table is still built once, on first use.

This is a measurement and not a test, so it pins down no result of UpdateBand; whether the kept band is correct belongs in the warner's own tests. What should be checked by running it is that all three steps report positions per second, and that the step of 0 is not slower than the step of 30. If it were, the band would probably be searched while the vehicle stands still.

@@ -1,9 +1,12 @@
 // The warner's point table: 60,000 points spread over 20.4 degrees of
 // latitude (about 500 in any band the vehicle is in), written by the card
 // builder's writer, read and sorted once; then the band search for vehicle
-// latitudes across the table.
+// latitudes across the table, and the band kept up along a drive through it.
 //
 //   BM_FindLatitudeWindow   one band search: searches per second.
+//   BM_UpdateBand/step      the band for the next position of a drive that
+//                           moves `step` (1e-5 degree) each time: positions
+//                           per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,10 @@
 constexpr int32_t kSouth = 4000000;  // 40 degrees north, in 1e-5 degree
 // 60,000 points over this span put about 500 in a band of 17,000 units.
 constexpr int32_t kSpan = kPoints / 500 * 2 * nav::CameraWarner::kBandHalfHeight;
+// Where the drive turns: two half heights inside the table, so that the band
+// stays clear of the ends of the order, where every position is a search.
+constexpr int32_t kRouteSouth = kSouth + 2 * nav::CameraWarner::kBandHalfHeight;
+constexpr int32_t kRouteNorth = kSouth + kSpan - 2 * nav::CameraWarner::kBandHalfHeight;
 
 struct Table {
     nav::CameraWarner warner;
@@ -59,17 +66,19 @@
     }
 };
 
-Table* Shared() {
+// The table; null, with the benchmark skipped, when it could not be built.
+Table* Shared(benchmark::State& state) {
     static std::unique_ptr<Table> table = std::make_unique<Table>();
+    if (!table->error.empty()) {
+        state.SkipWithError(table->error.c_str());
+        return nullptr;
+    }
     return table.get();
 }
 
 void BM_FindLatitudeWindow(benchmark::State& state) {
-    Table* t = Shared();
-    if (!t->error.empty()) {
-        state.SkipWithError(t->error.c_str());
-        return;
-    }
+    Table* t = Shared(state);
+    if (!t) return;
     int32_t latitude = kSouth;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->warner.FindLatitudeWindow(latitude));
@@ -80,6 +89,27 @@
 }
 BENCHMARK(BM_FindLatitudeWindow);
 
+void BM_UpdateBand(benchmark::State& state) {
+    Table* t = Shared(state);
+    if (!t) return;
+    int32_t step = static_cast<int32_t>(state.range(0));
+    int32_t latitude = kRouteSouth;
+    // The stored band is left from an earlier run: start from the right one.
+    if (!t->warner.FindLatitudeWindow(latitude)) {
+        state.SkipWithError("no band at the start of the drive");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t->warner.UpdateBand(latitude));
+        // Turns round at the ends: after a jump the old band would be kept.
+        if (latitude + step < kRouteSouth || latitude + step > kRouteNorth) step = -step;
+        latitude += step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// At one position a second: standing, about 20 km/h and about 120 km/h.
+BENCHMARK(BM_UpdateBand)->ArgName("step")->Arg(0)->Arg(5)->Arg(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
